The single-instance guard is meant to go by data root: two copies on one data folder exclude each other whatever they are called, and copies on different folders run side by side. The test program cannot check this, because the second copy it starts can be given a title but no data folder. Let the second-copy mode optionally take a data folder, and cover same and different titles combined with same and different folders. Copies that share a folder must bring the first forward, and copies on separate folders must both keep running. Starting a second copy with only a title must work as before.

The second-copy mode of this test program is a small branch in main(). When the first argument is --second-copy, it passes argv[2] to runSecondCopy, which builds a controller, sets the application title and calls InitializeMain(). The result comes back as an exit code: 0 when InitializeMain() returns true, and 3 when it returns false. The title is the only thing the parent test can choose through the arguments.

That does not match what the guard promises. TQZMain documents the check as a lock on the data root, with the title serving only to form the name a running copy listens on. So there are two independent inputs, title and folder, and only the folder should decide whether a copy may run. With a title-only mode, a guard that wrongly went by title could look right whenever the title and the folder agree.

Two combinations tell the rules apart. With the same title on different folders, a title-based guard refuses the second copy, while a folder-based one lets it run. With different titles on one folder, a title-based guard lets two copies work on the same database, while a folder-based one stops the second. I want both, plus the two combinations where title and folder agree, so that the table is complete and a failure points at one input.

The controller already has setDataRoot() for this, with Database::dataRoot() as the default. I therefore let the mode take an optional third argument and hand it to setDataRoot() before InitializeMain(), because the folder has to be known when the lock is taken. The alternative is to change QZCARD_HOME in the child's environment. That would work through the default, but it would also move everything else that depends on the data root, and it would leave the setter untested. An argument keeps the difference between the two processes down to the one value under test.

The argument has to stay optional. A call with --second-copy and a title alone gives argc of 3, so main() passes an empty QString and runSecondCopy does not call setDataRoot() at all. I prefer skipping the call to passing an empty folder through, since I would otherwise depend on how the controller treats an empty string. The title-only start therefore goes through the same calls as it does now.

Take a first copy titled T on folder A. Today, starting the program with --second-copy, T and folder B ignores B without a word: argc is 4, the condition argc >= 3 holds, and only argv[2] is read. The child then locks the default data root, so its exit code says nothing about B. With the new argument the child locks B, finds it free, prints an empty line and exits with 0. Started with the title T-2 and folder A, it finds A held, prints 程序已经运行 and exits with 3.

I make the test data-driven, with the exit code and the printed message as columns beside the two booleans. Both could be computed from sameRoot, but then the test would repeat the rule in its own logic. Written out, the four rows read as the rule itself: the title changes nothing and the folder changes everything. The first copy also gets its folder through setDataRoot(), a fresh temporary directory for each row, so no row depends on a lock that another one held.

The order of the locals matters. The two QTemporaryDir objects come before the window and the controller, so the controller is destroyed first and lets go of its lock file while the folder still exists. If an early check fails, the same order still holds, and the QProcess, declared last, goes before all of them.

Waiting for the child needs some care. A child that gives way has to reach the first copy, and the first copy can only hear it while its event loop runs. For a child that runs on its own there is no signal to wait for, so waiting on raiseRequested first would not fit every row. QTRY_VERIFY_WITH_TIMEOUT on the process state processes events the whole time and suits both outcomes. The request may still be queued when the child is already gone, so the count of raiseRequested is checked with QTRY_COMPARE.

In the rows with a shared folder, the first window starts minimized and must no longer be minimized once the request has arrived. Those rows also show that a copy with another title still reaches the first one, which probably works through the note the holder leaves in the lock file. After every row the first copy must still hold its data root, whatever the second one did.

I leave one thing out on purpose. For a copy on another folder with the same title, I do not assert that raiseRequested stays silent. That copy finds its listening name taken and probably probes it, and whether such a probe can count as a request still has to be checked in the controller. The exit code, the missing message and the first copy's lock already pin down that both may run.

Some comments have to follow the change. The one above runSecondCopy says the guard must find the first copy, which is no longer true when the folders differ, and the one at its return says the parent expects 3. Both now describe the two outcomes, with 3 for giving way and 0 for running as a copy of its own. The summary at the top of the file mentions the data root as well. The exit codes themselves stay as they are, so a caller that compares against 3 needs no change.

@@ -1,7 +1,8 @@
 // The main-window controller: the rights check on real tables, the list of
 // open windows and its menu driven by posted messages, panels and tool bars,
 // the close guard over every open window, the picture setting, and the
-// single-instance guard against a second process.
+// single-instance guard against a second process, on the same data root and on
+// another one.
 
 #include "core/QZMain.h"
 #include "core/RegistryValues.h"
@@ -119,6 +120,8 @@
     void mainPicture();
     void secondCopyRaisesFirst();
     void staleSocketIsTakenOver();
+    void dataRootDecidesSecondCopy_data();
+    void dataRootDecidesSecondCopy();
     void secondCopyWithAnotherTemporaryFolder();
 
 private:
@@ -502,6 +505,62 @@
     QVERIFY(presenter.texts().isEmpty());
 }
 
+void TestQZMain::dataRootDecidesSecondCopy_data()
+{
+    QTest::addColumn<bool>("sameTitle");
+    QTest::addColumn<bool>("sameRoot");
+    // What the second copy ends with: 3 when it gives way, 0 when it runs beside the first.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("same title, same root") << true << true << 3 << "程序已经运行";
+    QTest::newRow("another title, same root") << false << true << 3 << "程序已经运行";
+    QTest::newRow("same title, another root") << true << false << 0 << "";
+    QTest::newRow("another title, another root") << false << false << 0 << "";
+}
+
+// Only the data root decides whether a second copy may run; the title does not.
+void TestQZMain::dataRootDecidesSecondCopy()
+{
+    QFETCH(bool, sameTitle);
+    QFETCH(bool, sameRoot);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    // Declared before the controller, so its lock is let go while the folder still exists.
+    QTemporaryDir firstRoot;
+    QTemporaryDir otherRoot;
+    QVERIFY(firstRoot.isValid());
+    QVERIFY(otherRoot.isValid());
+    const QString title = "数据目录" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString secondTitle = sameTitle ? title : title + "-2";
+    const QString secondRoot = sameRoot ? firstRoot.path() : otherRoot.path();
+
+    QWidget w;
+    w.showMinimized();
+    TQZMain main(&w);
+    main.setApplicationTitle(title);
+    main.setDataRoot(firstRoot.path());
+    QVERIFY(main.InitializeMain());
+    QVERIFY(main.ownsInstanceName());
+    QSignalSpy raised(&main, &TQZMain::raiseRequested);
+
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {"--second-copy", secondTitle, secondRoot});
+    QVERIFY(second.waitForStarted());
+    // Runs the event loop until the second copy ends, so the first can hear it in the rows where
+    // it asks.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), message);
+    if (sameRoot) {
+        // The request may still be queued when the second copy is already gone.
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(!w.isMinimized());
+    }
+    QVERIFY(main.ownsInstanceName());
+}
+
 // Two sessions on one data folder, each with its own temporary folder: the
 // second copy finds the first by the data root's lock, brings it forward
 // and ends, so it never sweeps or restores under the first.
@@ -534,8 +593,10 @@
     QVERIFY(!w.isMinimized());
 }
 
-// As the second copy: the guard must find the first, tell it, and say so.
-static int runSecondCopy(const QString &title)
+// As the second copy: on the first one's data root the guard must find the
+// first, tell it, and say so; on another data root it must let this copy run.
+// An empty `dataRoot` leaves the controller its default.
+static int runSecondCopy(const QString &title, const QString &dataRoot)
 {
     // Records the dialog instead of showing it. A real one would wait for a click in a process
     // that nobody watches.
@@ -543,12 +604,14 @@
     QWidget w;
     TQZMain main(&w);
     main.setApplicationTitle(title);
+    if (!dataRoot.isEmpty())
+        main.setDataRoot(dataRoot);
     const bool first = main.InitializeMain();
     const QByteArray out = presenter.texts().join('\n').toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
-    // The parent test expects 3, which says that InitializeMain() found another copy; 0 would mean
-    // that this process took itself for the first.
+    // 3 tells the parent test that InitializeMain() found another copy on the data root, 0 that
+    // this process may run as a copy of its own.
     return first ? 0 : 3;
 }
 
@@ -558,7 +621,8 @@
     // Checked before QtTest sees the arguments, since it would reject this option as unknown. That
     // is why the program has its own main() instead of QTEST_MAIN.
     if (argc >= 3 && QByteArray(argv[1]) == "--second-copy")
-        return runSecondCopy(QString::fromUtf8(argv[2]));
+        return runSecondCopy(QString::fromUtf8(argv[2]),
+                             argc >= 4 ? QString::fromUtf8(argv[3]) : QString());
     TestQZMain test;
     return QTest::qExec(&test, argc, argv);
 }
